The page recorder relies on pictures that Qt records on the side and uses their bytes unchecked. If Qt records nothing, or a text's command is missing or incomplete, it crashes or writes a broken page. It should fail with a clear report error instead.

The recorder borrows from QPicture twice. `pictureFormat` paints an empty probe picture and reads the version at offsets 6 and 8, although a painter that cannot begin leaves no bytes to read there. `drawTextItem` opens a painter on `sidePicture_` and calls `side_->paintEngine()->drawTextItem` directly, and that engine pointer is null if the painter did not start. It then copies whatever lies from `lastStart` to `size` and increments `trecs_`, without confirming that this is one whole text command.

Suppose the side picture holds 5000 bytes and the call adds none. The loop does not run, `last.code` stays 0, zero bytes are copied and `trecs_` still goes up, so the page counts a command it does not hold. Suppose instead that a text command starts at 5000, its data starts at 5002 and claims 60 bytes, but `size` is 5040. Today those 40 bytes are copied as they are. With the check, 5062 differs from 5040 and an `ERpError` naming the text is thrown before `buf_` receives the command.

I prefer throwing to skipping the text, because a report that silently loses a line is worse than one that fails. `ERpError` is already the report engine's error class, so its callers probably handle it; the exception does pass through QPainter when it comes from a text. A `static` whose initializer throws is initialized again on the next call, so a failed probe is not remembered. For the side painter I assign `side_` only once it is active, otherwise the next text would find a dead painter there. The error quotes at most 40 characters of the text.

Once the check has passed, the `last.code` test in the tail condition is redundant, so it goes. A sound text command is copied and counted as before. Tests should pin that shaped texts still record the same bytes as a QPicture. The failure paths are hard to provoke without a faulty Qt, so they mostly rest on review.

@@ -56,6 +56,8 @@
     TRpMetafile probe;
     probe.setBoundingRect(QRect(0, 0, 1, 1));
     QPainter(&probe).end();
+    // The version ends at byte 10; a painter that could not begin leaves the picture empty.
+    if (probe.size() < 10) throw ERpError("Qt recorded no empty page to read its picture format from");
     PictureFormat f;
     f.major = qFromBigEndian<quint16>(probe.data() + 6);
     f.minor = qFromBigEndian<quint16>(probe.data() + 8);
@@ -268,7 +270,9 @@
     if (!side_) {
       sidePicture_ = std::make_unique<TRpMetafile>();
       sidePicture_->setBoundingRect(bounds_);
-      side_ = std::make_unique<QPainter>(sidePicture_.get());
+      auto side = std::make_unique<QPainter>(sidePicture_.get());
+      if (!side->isActive()) throw ERpError("Qt could not start the picture that page texts are recorded on");
+      side_ = std::move(side);
     }
     const qsizetype from = sidePicture_->size();
     side_->paintEngine()->drawTextItem(p, ti);
@@ -281,11 +285,15 @@
       last = c;
       lastStart = pos;
     }
+    // Anything but one whole text command there would break the page: no command, another one,
+    // or one whose length does not end where the picture does.
+    if (last.code != kDrawTextItem || last.at + last.len != size)
+      throw ERpError(QStringLiteral("The text \"%1\" could not be recorded on the page").arg(text.left(40)));
     buf_.append(d + lastStart, size - lastStart);
     ++trecs_;
     // A plain text's font tail serves the next texts in its font.
     const qint64 tailAt = last.at + 16 + 4 + 2 * qint64(text.size());
-    if (last.code == kDrawTextItem && !text.isNull() && tailAt + 20 <= last.at + last.len) {
+    if (!text.isNull() && tailAt + 20 <= last.at + last.len) {
       const char* t = d + tailAt;
       const qint64 n = last.at + last.len - tailAt;
       static const char zeros[8] = {};
